Reading a log entry from JSON recognises its level only when it is spelled exactly "info", "warn", "error" or "debug". Entries that carry "ERROR", "warning", "fatal" or the number 50 become info, so real problems look harmless. The level should be read regardless of letter case. The common names warning, err, fatal, critical, crit, alert, emerg, trace, verbose and silly should map to the closest level, as should numbers on the usual logger scale, where 10 is trace and 60 is fatal. Unrecognised levels should still read as info, and the written form must stay as it is.

LogEntry::fromJson takes the level as a string and compares it with each entry of kLevelNames, which holds "info", "warn", "error" and "debug". The comparison is exact. When nothing matches, e.level keeps the default of LogEntry, which is info. That is a sensible fallback for garbage, but it also catches spellings whose meaning is perfectly clear.

Two inputs show the problem. With "level": "ERROR", the loop compares "ERROR" with the four lowercase names, finds no match and leaves info. With "level": 50, toString() on a JSON number returns an empty string, so again nothing matches and the entry is info. Both are errors in the usual conventions of Node.js loggers, and both end up at the most harmless reading. This matters to users because the log viewer builds its lines from processLogLevelLabel(e.level), so an entry misread this way is labelled INFO there.

The cause is that one table serves both directions. kLevelNames has to stay exactly as it is, because processLogLevelName indexes it by the enum value and toJson stores the result. Adding "warning" to that array would create a position with no matching ProcessLogLevel. I therefore keep kLevelNames as the canonical form and put the other names in a separate table, kLevelAliases, where each name is paired with its level explicitly. Several names can then share a level, which a table indexed by position cannot express.

For text, levelFromName tries the canonical names first and then the aliases, both with Qt::CaseInsensitive. Every name that matches today still matches at the same position, so existing records give the same level. "ERROR" now matches index 2 and gives ProcessLogLevel::error, and "Warning" is found among the aliases and gives warn. The enum has nothing above error and nothing below debug, so fatal, critical, crit, alert and emerg become error, while trace, verbose and silly become debug. I leave out names such as "notice", because they mean roughly info and already get it from the fallback.

For numbers, the common logger scale uses 10 for trace, 20 for debug, 30 for info, 40 for warn, 50 for error and 60 for fatal. Custom levels in between are allowed by loggers that use it, so I compare against ranges instead of listing six values: from 10 up to but not including 30 is debug, below 40 is info, below 50 is warn, and 50 or more is error. A level of 50 thus gives error, and a custom 35 gives info.

Numbers below 10 need a decision. The syslog severities run from 0 to 7 in the opposite direction, with 0 as the most severe, so treating a 3 as "less than trace" would turn a syslog error into debug. Guessing between the two scales is not safe for such small values, and I let them fall back to info as they do today. The same goes for digits inside a string: "50" as text is not a known name and stays info. I accept the number only where the JSON value really is a number.

I pass the current e.level into levelFromJson as the fallback instead of writing info again in the helper. The default is then still decided by LogEntry alone, and an absent key, a null, a boolean or an unknown word all leave it untouched. For all of these except the unknown word toString() returns an empty string, and neither that nor the unknown word matches a name in either table, so they need no branch of their own and reading still cannot fail.

On the writing side nothing changes. toJson calls processLogLevelName(level), so an entry read from "fatal" is written as "error". This loses the distinction between fatal and error, but the record has no field for it, and storing the original spelling would change the saved format for everyone who reads it. I state this in a comment beside the insert, since the asymmetry between reading and writing is new. The comment at the top of the source needs a matching sentence.

One alternative would be to normalise the level wherever the log output is parsed. Those parsers probably have their own rules for plain text lines, which I would still have to check, but a JSON record handed to LogEntry::fromJson would bypass them anyway. The function that interprets the "level" key is the right place for it.

A test should pin the four canonical names in lowercase and in mixed case, and each alias with its level. For numbers, the bounds matter most: 9 gives info, 10 and 29 give debug, 30 and 39 give info, 40 and 49 give warn, and 50 and 60 give error. It should also check that an absent level, a null and "50" as text read as info, and that an entry read from "fatal" writes "error". The program's round-trip check that compares LogEntry::fromJson(e.toJson()) with e should keep passing unchanged.

@@ -3,6 +3,8 @@
  * display. Writing and reading use the same keys, the same name tables and the same date format,
  * so a record survives the round trip. Optional fields are written as null when unset and read
  * back as unset. Reading does not fail: absent or mistyped values fall back to defaults.
+ * The level of a log entry is also read in the spellings of common loggers, but it is written only
+ * under its own name.
  */
 #include "nodejsrecords.h"
 
@@ -19,6 +21,26 @@
 // Follows the order of ProcessLogLevel in the same way.
 constexpr std::array<const char *, 4> kLevelNames{"info", "warn", "error", "debug"};
 
+// Other names that loggers use, each with the closest level. They are only read, never written.
+// Names that mean info need no entry, since an unknown name reads as info anyway.
+struct LevelAlias
+{
+    const char *name;
+    ProcessLogLevel level;
+};
+constexpr std::array<LevelAlias, 10> kLevelAliases{{
+    {"warning", ProcessLogLevel::warn},
+    {"err", ProcessLogLevel::error},
+    {"fatal", ProcessLogLevel::error},
+    {"critical", ProcessLogLevel::error},
+    {"crit", ProcessLogLevel::error},
+    {"alert", ProcessLogLevel::error},
+    {"emerg", ProcessLogLevel::error},
+    {"trace", ProcessLogLevel::debug},
+    {"verbose", ProcessLogLevel::debug},
+    {"silly", ProcessLogLevel::debug},
+}};
+
 void putOptional(QJsonObject &json, const char *key, const std::optional<QString> &value)
 {
     // The key is written even without a value, as null, so the set of keys stays the same for each
@@ -46,6 +68,34 @@
 
 // Keeps the milliseconds; the readers below parse with the same format.
 QString dateTimeText(const QDateTime &t) { return t.toString(Qt::ISODateWithMs); }
+
+ProcessLogLevel levelFromName(const QString &name, ProcessLogLevel fallback)
+{
+    for (size_t i = 0; i < kLevelNames.size(); ++i)
+        if (name.compare(QLatin1String(kLevelNames[i]), Qt::CaseInsensitive) == 0) return ProcessLogLevel(i);
+    for (const LevelAlias &alias : kLevelAliases)
+        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0) return alias.level;
+    return fallback;
+}
+
+// The usual logger scale: 10 trace, 20 debug, 30 info, 40 warn, 50 error, 60 fatal. Custom levels
+// in between count as the next lower step. Numbers below 10 are left alone, because the syslog
+// severities there run in the opposite direction.
+ProcessLogLevel levelFromNumber(double number, ProcessLogLevel fallback)
+{
+    if (number < 10) return fallback;
+    if (number < 30) return ProcessLogLevel::debug;
+    if (number < 40) return ProcessLogLevel::info;
+    if (number < 50) return ProcessLogLevel::warn;
+    return ProcessLogLevel::error;
+}
+
+ProcessLogLevel levelFromJson(const QJsonValue &v, ProcessLogLevel fallback)
+{
+    if (v.isDouble()) return levelFromNumber(v.toDouble(), fallback);
+    // Any other type gives an empty string here, which is no level name.
+    return levelFromName(v.toString(), fallback);
+}
 
 } // namespace
 
@@ -173,6 +223,7 @@
 {
     QJsonObject json;
     json.insert(QStringLiteral("timestamp"), dateTimeText(timestamp));
+    // Always the name from kLevelNames, whatever spelling the entry was read from.
     json.insert(QStringLiteral("level"), processLogLevelName(level));
     json.insert(QStringLiteral("message"), message);
     putOptional(json, "source", source);
@@ -185,10 +236,8 @@
 {
     LogEntry e;
     e.timestamp = QDateTime::fromString(json.value(QStringLiteral("timestamp")).toString(), Qt::ISODateWithMs);
-    const QString level = json.value(QStringLiteral("level")).toString();
     // An unknown level matches nothing and leaves the default of LogEntry, info.
-    for (size_t i = 0; i < kLevelNames.size(); ++i)
-        if (level == QLatin1String(kLevelNames[i])) e.level = ProcessLogLevel(i);
+    e.level = levelFromJson(json.value(QStringLiteral("level")), e.level);
     e.message = json.value(QStringLiteral("message")).toString();
     e.source = optionalText(json, "source");
     e.pid = json.value(QStringLiteral("pid")).toInteger();
